When the audit is refused, the fuzz harness can miss damage to the two audit files. It accepts an empty file that has been deleted, a backup created where there was none, and an unreadable folder that has been replaced. A refused audit must leave both the main file and the backup exactly as the input set them up, and the run should stop, naming the file, when it does not.

In the `Origen::kRechazada` branch the harness checks the files with three conditions. Two of them compare bytes, one for `principal` and one for `copia`, and apply only when the file's `estado` is `Fichero::kBytes`. The third requires that `principal` does not exist when the main file was `kAusente`. There is no matching condition for `copia`, and neither path is checked when its `estado` is `kIlegible`. The byte comparison has a gap of its own, because `LeerFichero` returns an empty string for anything that is not a regular file. A missing file and an empty one therefore compare as equal.

Two inputs show this. Take a main file of zero bytes next to a backup that is a folder, which is refused because the backup cannot be read. If the program deleted `AUDIT.ALU`, `LeerFichero(principal)` would give "" and `main_file.bytes` is also "", so the present condition holds and the loss goes unnoticed. With the new check, `fs::is_regular_file(path)` is false and the run stops. Now take a main file that is a folder with no backup. If a refused save created `AUDIT.BKP`, all three present conditions would hold: `main_file.estado` is neither `kBytes` nor `kAusente`, and `backup_file.estado` is not `kBytes`. The new check requires `!fs::exists(path)` for that backup and fails.

I could add the missing conditions one by one in the branch, but that means three states for each of two files, and this style is how the backup's case was left out. A single predicate, `Intacto`, with one answer per `estado`, is applied in the same way to both files, so they cannot drift apart. I place it straight after the function that lays the files down, since it answers whether the path still holds what was put there. I leave `LeerFichero` alone: other harnesses share it, and its documented result for anything but a regular file is the empty string.

The check for a folder only asks that the path is still a directory, which is enough to notice a file taking its place. It says nothing about what is inside the folder. An absent file must still be absent, and a file given as bytes must be a regular file with the same bytes, so everything the three old conditions demanded is still demanded. The three messages become two, one for the main file and one for the backup, and each covers a file that was altered, removed or created. Anyone who searches crash output for the old wording will notice that.

The program should satisfy the stricter rule as it stands, because a refused audit is documented to write nothing over the store and the branch already requires that the save returns false. The seeds worth having are an empty main file with an unreadable backup, an unreadable main file with no backup, and an absent main file with an unreadable backup. Together they exercise all three states.

@@ -232,6 +232,20 @@
   if (!out) std::abort();
 }
 
+// Whether the path still holds what Poner left there. The kind of file is
+// looked at too: LeerFichero gives "" for a missing file as for an empty one.
+bool Intacto(const fs::path& path, const Fichero& f) {
+  switch (f.estado) {
+    case Fichero::kAusente:
+      return !fs::exists(path);
+    case Fichero::kIlegible:
+      return fs::is_directory(path);
+    case Fichero::kBytes:
+      return fs::is_regular_file(path) && LeerFichero(path) == f.bytes;
+  }
+  return false;
+}
+
 // What LeerAuditoria gives for the file, and the audit when it is whole.
 int16_t Clase(const Fichero& f, const uint16_t n[8], const uint16_t m[8], AuditoriaUnit* a) {
   if (f.estado == Fichero::kAusente) return TGestorAlumno::kNoAbre;
@@ -334,12 +348,9 @@
   const bool guardada = alumno->GuardarAuditoriaUnidad(kUnidad);
   if (origen == Origen::kRechazada) {
     Exigir(!guardada, "a refused audit was saved");
-    Exigir(main_file.estado != Fichero::kBytes || LeerFichero(principal) == main_file.bytes,
-           "a refused audit was written over the main file");
-    Exigir(backup_file.estado != Fichero::kBytes || LeerFichero(copia) == backup_file.bytes,
-           "a refused audit was written over the backup");
-    Exigir(main_file.estado != Fichero::kAusente || !fs::exists(principal),
-           "a refused audit made a main file");
+    // Neither written over, nor removed, nor made where there was none.
+    Exigir(Intacto(principal, main_file), "a refused audit did not leave the main file as it was");
+    Exigir(Intacto(copia, backup_file), "a refused audit did not leave the backup as it was");
   } else if (backup_file.estado == Fichero::kIlegible) {
     // The backup goes first: a folder in its place fails it, and the main
     // file, local and so written whole by itself, is saved all the same.
